When ManifestTest finds a mismatch, it says what a program's manifest fails to declare but not what Windows reads there instead. For a wrong dpiAware value or an unexpected extra assembly, one has to open the manifest with another tool to learn the cause. Please add a `--show` option, given before the programs, that lists for each program its manifest ids, DPI settings, execution level, UI access, supported systems and assemblies as Windows reports them. The checks, their messages and the exit status for the programs must stay the same with or without it.

The checks compare what Windows reads with a fixed expectation and print a sentence that is fixed, apart from a count in two of the messages, when the two differ. For the DPI setting that sentence is `dpiAware is not "true" (system-aware)`, and the value that was actually found is dropped. The assembly check is similar: its message ends in a guess, `(Common Controls 6?)`, because at that point the code has only a count. Whoever reads the output knows that something is wrong, but not what the manifest says.

Take a program whose manifest has `true/pm` for dpiAware. Today the comparison with `L"true"` fails, and the only output about that setting is the sentence above. A missing setting probably gives the same sentence, since an absent value comes back as an empty string as far as I can tell. With `--show`, the first case gets a line with `dpiAware` and `true/pm`, and the second gets `(none read)`, so the two are told apart at a glance.

One alternative is to put the found value into every message. I decide against it because the messages would change for everyone, and because a mismatch message describes one property at a time. A listing also helps when everything passes, for instance to see which identity the single assembly carries. An option leaves the default output alone, and the listing can be complete without making each failure longer.

The listing has to be made of the same readings that the checks use, or it could disagree with them. So `ShowDeclarations` goes through `Setting`, `Query` and `DeclaredSystems` instead of parsing the manifest's XML itself. This asks Windows a second time for the same context, which costs nothing that matters in a tool like this. In return, `CheckDeclarations` needs no changes to its body.

The assemblies need one extension. `Query` passes `nullptr` as the sub-instance in both of its `QueryActCtxW` calls, which is enough for information about the whole context but not for the details of one assembly. I give it an optional pointer to the assembly's number, defaulting to `nullptr`, and pass it in both calls. The size and the data then concern the same assembly, and calls that give only the context and the information class still pass `nullptr` exactly as before.

Windows numbers the assemblies of a context from 1, so the loop in `AssemblyIdentities` runs from 1 through `ulAssemblyCount` inclusive. A zero-based loop would ask for an invalid number first and miss the last assembly. For a manifest that also depends on Common Controls 6, the count is 2 and the listing has two `assembly` lines, one of which names the Common Controls. The mismatch still appears below with its present wording, but its question mark is now answered.

A manifest may leave out its own identity, and a query for a single assembly may fail. In both cases I put `(no identity)` in the list rather than skip the entry, so that the number of `assembly` lines still equals the count that the check looks at. Only when the first query fails, and there is no count at all, does the list come back empty and show `(none read)`.

Supported systems are stored as GUIDs, and the table at the top already pairs the expected ones with readable names. `SystemText` looks an id up there and returns a name such as `Windows 8.1`. An id outside the table is just what someone would want to see when the number of systems is too high, so it is written out in the braced form that manifests use. That form has 38 characters, which is why the buffer holds 39. I format it with `snprintf` instead of calling the COM function for this, since that function would bring in another library to link.

The execution level gets the manifest's own spellings: `asInvoker`, `highestAvailable` and `requireAdministrator`. Any other value of the enumeration is shown as `unspecified`, which covers a manifest that requests no level. UI access is printed as `true` or `false`, the way the manifest writes it. If the run-level query fails, both lines say `(none read)` instead of inventing a value.

The identities and settings are wide strings, while all the output here goes through narrow `printf`. I add `Utf8` as the counterpart of `Wide`, with the same arrangement: the length includes the terminator, a minimum of 1 keeps `pop_back` valid, and a failed conversion yields an empty string. Using UTF-8 in both directions keeps the file to a single narrow encoding.

The order of the output needs some care. At present `CheckProgram` checks the resource ids before it creates the activation context. If I printed the ids there and the rest later, a complaint about two manifests would land in the middle of the listing. I therefore move that check below `CreateActCtxW`, directly before the check on the context, and print the listing ahead of both. The mismatches still come out in the same order, because nothing is reported between the old position and the new one.

When the context cannot be created, there is nothing to query. `ShowDeclarations` then prints the manifest ids and returns, and the existing message `Windows does not read the manifest` follows. The ids are worth showing in that case, because a program without any manifest gets `(none read)`, while one whose manifest sits under id 2 shows that number. A manifest resource with a string name is represented by 0 in the list, and I print it as `(named)`.

In `main`, the option is recognised only as the first argument, which keeps the parsing to one comparison. With `ManifestTest --show`, `argc` is 2. The present test `argc < 2` lets that through and treats `--show` as a program's path. In the new code `first` becomes 2, `argc <= first` holds, and the run ends with the usage text and status 2. With `ManifestTest a.exe`, `first` is 1 and the loop starts at index 1, as it does now.

The thing to pin down is that the option only adds output. Running the same programs with and without `--show` should give the same exit status and the same mismatch lines in the same order, with the closing success line still printed when nothing differs. For a program that meets every check, the listing should contain one manifest id of 1, `true`, `system`, `asInvoker`, `false`, four supported systems by name and a single assembly. It is also worth running it once on a program that does use Common Controls 6, to confirm that both assemblies are listed.

@@ -4,10 +4,12 @@
 // supported systems, asInvoker without UI access, and no assembly besides
 // the program's own (no Common Controls 6: the classic controls stay).
 //
-//   ManifestTest PROGRAM.exe...
+//   ManifestTest [--show] PROGRAM.exe...
 //
 // Prints each mismatch; exit status 0 when every program declares it all,
-// 1 otherwise.
+// 1 otherwise. With --show, what Windows reads from a program's manifest is
+// listed before that program's mismatches; the checks and the status are
+// the same.
 
 #include <windows.h>
 
@@ -41,6 +43,32 @@
     {"Windows 10/11", {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
 };
 // clang-format on
+
+// The name of a system in the table above; any other id is written as manifests write it.
+std::string SystemText(const GUID& id) {
+  for (const SupportedSystem& system : SupportedSystems)
+    if (IsEqualGUID(id, system.id)) return system.name;
+  // 38 characters with the braces, and the terminator.
+  char text[39] = {};
+  std::snprintf(text, sizeof text, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", id.Data1,
+                id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+                id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text;
+}
+
+// The execution level in the manifest's own words.
+const char* RunLevelText(ACTCTX_REQUESTED_RUN_LEVEL level) {
+  switch (level) {
+    case ACTCTX_RUN_LEVEL_AS_INVOKER:
+      return "asInvoker";
+    case ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE:
+      return "highestAvailable";
+    case ACTCTX_RUN_LEVEL_REQUIRE_ADMIN:
+      return "requireAdministrator";
+    default:
+      return "unspecified";
+  }
+}
 
 class Checker {
  public:
@@ -68,6 +96,15 @@
   MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
   wide.pop_back();
   return wide;
+}
+
+// The way back from Wide, with the same handling of the terminator and of a failed conversion.
+std::string Utf8(const wchar_t* text) {
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), length, nullptr, nullptr);
+  utf8.pop_back();
+  return utf8;
 }
 
 // For a resource with a numeric id, the name pointer is the id itself. Returning TRUE keeps the
@@ -105,13 +142,13 @@
 
 // Asks twice: first without a buffer, only to learn the size, then for the data. The buffer holds
 // at least one Info, so callers may read it through a pointer to Info; it comes back empty if the
-// second call fails.
+// second call fails. Only information about a single assembly needs that assembly's number.
 template <typename Info>
-std::vector<BYTE> Query(HANDLE context, ULONG infoClass) {
+std::vector<BYTE> Query(HANDLE context, ULONG infoClass, DWORD* assembly = nullptr) {
   SIZE_T size = 0;
-  QueryActCtxW(0, context, nullptr, infoClass, nullptr, 0, &size);
+  QueryActCtxW(0, context, assembly, infoClass, nullptr, 0, &size);
   std::vector<BYTE> buffer(std::max<SIZE_T>(size, sizeof(Info)));
-  if (!QueryActCtxW(0, context, nullptr, infoClass, buffer.data(), buffer.size(), &size))
+  if (!QueryActCtxW(0, context, assembly, infoClass, buffer.data(), buffer.size(), &size))
     buffer.clear();
   return buffer;
 }
@@ -147,6 +184,30 @@
   return systems;
 }
 
+// The identities of the context's assemblies, the program's own included. One that has none, or
+// can't be read, keeps its place in the list, so the length is the count Windows gives.
+std::vector<std::string> AssemblyIdentities(HANDLE context) {
+  std::vector<std::string> identities;
+  const auto detailed =
+      Query<ACTIVATION_CONTEXT_DETAILED_INFORMATION>(context, ActivationContextDetailedInformation);
+  if (detailed.empty()) return identities;
+  const DWORD count =
+      reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(detailed.data())
+          ->ulAssemblyCount;
+  // Windows numbers the assemblies from 1.
+  for (DWORD index = 1; index <= count; ++index) {
+    const auto assembly = Query<ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION>(
+        context, AssemblyDetailedInformationInActivationContext, &index);
+    const auto* details = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(
+        assembly.empty() ? nullptr : assembly.data());
+    const wchar_t* identity =
+        details == nullptr ? nullptr : details->lpAssemblyEncodedAssemblyIdentity;
+    const bool known = identity != nullptr && identity[0] != L'\0';
+    identities.push_back(known ? Utf8(identity) : "(no identity)");
+  }
+  return identities;
+}
+
 void CheckDeclarations(HANDLE context, Checker& check) {
   check.Expect(Setting(context, Settings2005, L"dpiAware") == L"true",
                "dpiAware is not \"true\" (system-aware)");
@@ -187,13 +248,47 @@
                "the manifest depends on other assemblies (Common Controls 6?)");
 }
 
-int CheckProgram(const char* path) {
+// One line of the --show listing.
+void Show(const char* what, const std::string& value) {
+  std::printf("  %-16s  %s\n", what, value.empty() ? "(none read)" : value.c_str());
+}
+
+// One line for each value, or a single one saying that there is none.
+void ShowList(const char* what, const std::vector<std::string>& values) {
+  if (values.empty()) Show(what, "");
+  for (const std::string& value : values) Show(what, value);
+}
+
+// Lists what Windows reads, whether the checks accept it or not.
+void ShowDeclarations(const std::vector<ULONG_PTR>& resources, HANDLE context) {
+  std::vector<std::string> ids;
+  for (const ULONG_PTR id : resources) ids.push_back(id == 0 ? "(named)" : std::to_string(id));
+  ShowList("manifest id", ids);
+  // Without a context there is nothing more to ask; CheckProgram reports that itself.
+  if (context == INVALID_HANDLE_VALUE) return;
+
+  Show("dpiAware", Utf8(Setting(context, Settings2005, L"dpiAware").c_str()));
+  Show("dpiAwareness", Utf8(Setting(context, Settings2016, L"dpiAwareness").c_str()));
+
+  const auto runLevel = Query<ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION>(
+      context, RunlevelInformationInActivationContext);
+  const auto* level = reinterpret_cast<const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*>(
+      runLevel.empty() ? nullptr : runLevel.data());
+  Show("execution level", level == nullptr ? "" : RunLevelText(level->RunLevel));
+  Show("UI access", level == nullptr ? "" : (level->UiAccess == 0 ? "false" : "true"));
+
+  std::vector<std::string> systems;
+  for (const GUID& id : DeclaredSystems(Query<ACTIVATION_CONTEXT_COMPATIBILITY_INFORMATION>(
+           context, CompatibilityInformationInActivationContext)))
+    systems.push_back(SystemText(id));
+  ShowList("supported system", systems);
+  ShowList("assembly", AssemblyIdentities(context));
+}
+
+int CheckProgram(const char* path, bool show) {
   Checker check(path);
   const std::wstring program = Wide(path);
   const std::vector<ULONG_PTR> resources = ManifestResources(program);
-  check.Expect(
-      resources == std::vector<ULONG_PTR>{ProcessManifestId},
-      "not exactly one manifest, of id 1 (" + std::to_string(resources.size()) + " found)");
   // Names the file and the resource in it. Without the flag, lpResourceName would be ignored;
   // lpSource borrows the string of `program`, which lives until the function returns.
   ACTCTXW request{};
@@ -202,6 +297,14 @@
   request.lpSource = program.c_str();
   request.lpResourceName = MAKEINTRESOURCEW(ProcessManifestId);
   const HANDLE context = CreateActCtxW(&request);
+  // Listed before the first check, so that no mismatch lands in the middle of the listing.
+  if (show) {
+    std::printf("%s declares:\n", path);
+    ShowDeclarations(resources, context);
+  }
+  check.Expect(
+      resources == std::vector<ULONG_PTR>{ProcessManifestId},
+      "not exactly one manifest, of id 1 (" + std::to_string(resources.size()) + " found)");
   check.Expect(context != INVALID_HANDLE_VALUE, "Windows does not read the manifest");
   // Failure is INVALID_HANDLE_VALUE, not null. The context isn't activated: the queries get its
   // handle, so it is released only after them.
@@ -215,14 +318,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // The option is recognised only ahead of the programs.
+  const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+  const int first = show ? 2 : 1;
   // Without a program there would be no mismatches to count, so this ends with its own status
   // rather than success.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM.exe...\n", argv[0]);
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--show] PROGRAM.exe...\n", argv[0]);
     return 2;
   }
   int mismatches = 0;
-  for (int index = 1; index < argc; ++index) mismatches += CheckProgram(argv[index]);
+  for (int index = first; index < argc; ++index) mismatches += CheckProgram(argv[index], show);
   if (mismatches == 0) std::printf("every program declares what it should\n");
   return mismatches == 0 ? 0 : 1;
 }
